The envelope reader's test turns each outcome into one string before comparing it, so different outcomes can look the same. An error with an empty message passes for a reply without a job, and a job's `tipo` and `tribunal_codigo` run together when either holds a space. Please make the test tell accepted and refused bodies apart by the result itself, and compare a job field by field. Cover a space in `tipo` and a space in `tribunal_codigo`. A failing case should still show the body and what was read from it.

The helper `ler` calls `ler_envelope` and reduces the result to a `std::string`: the message for an error, an empty string for no job, and the fields joined by spaces for a job. The table then compares that string with `esperado`. The result is really two nested layers, a `Resultado` around an `optional`, and the flattening throws both away before any check runs. What the test verifies is therefore the rendering, and two different outcomes with the same rendering are equal to it.

Two collisions follow directly from the code. The first is between an error and an empty reply. If the reader refused `" \n[null]\t"` with an error whose message is empty, `ler` would return `""`, which is exactly what that row expects, so the row would pass. The second is between jobs. A job with id 1, `tipo` "a b", `tribunal_codigo` "c" and payload 1 renders as `job 1 a b c 1`. A job with `tipo` "a" and `tribunal_codigo` "b c" renders as the same text, so a reader that split the two fields wrongly could go unnoticed.

The refused rows pay for this design as well. A bare "…" leaves an empty prefix, so the check has to add `!obtido.empty()` and `!obtido.starts_with("job ")` to work out from the text that the reader returned an error. The result already answers that question through `has_value()`. Once the test asks it directly, the guess about the word "job" has no purpose, although the message must still not be empty.

I want each row to state the outcome in its own terms. `esperado` becomes `erro`, which is empty for an accepted body, and a second member holds an optional `JobRemoto`. Rows that expect no job keep their current form, because `""` now means "accepted" and the missing job means "none". The rows that expect an error also keep their form, including the "…" convention. Only the rows that expect a job change, from a rendered sentence to a `JobRemoto` value. I give the new member a default initializer, and the shorter rows stay valid without naming it.

Splitting the table into three tests, one per kind of outcome, would also work. It would need three loops and at least two row types, though, and it would separate accepted forms from the refused forms that differ from them by one detail. Another option is to quote the fields inside the flattened string. That would cure the second collision but not the first, and every expectation would remain a rendering. One table with typed expectations solves both and moves less.

For the job itself I compare `id`, `tipo` and `tribunal_codigo` separately, so a failure points at the field. `JobRemoto` has an `operator==`, but I avoid it for two reasons: it would only say that the jobs differ, and it would compare the payloads as JSON values. The library treats the numbers 1 and 1.0 as equal, whereas the present check, which goes through `dump()`, tells them apart. Comparing the two `dump()` texts keeps that strictness.

The flattening is still useful as a description, so it stays under the name `descrever`. It takes a result that has already been read and prefixes errors with "error: ". It says "no job" where it used to return an empty string. Each row puts the body and this description in a `SCOPED_TRACE`, so every check in the row reports both when it fails. No check depends on this text any more.

The order of the checks matters when a row goes wrong. The first one compares `r.has_value()` with `c.erro.empty()`, and it uses `EXPECT_EQ`, so later rows still run. After that I branch on the actual result, because `error()` may only be read when there is no value, and a job's fields only when both the result and the row hold a job. If the body is accepted and just one side has a job, the comparison of the two `has_value()` calls fails and the fields are skipped. The empty body, whose row expects "…", must produce an error with a non-empty message.

Two new rows pin down the space case: one has `tipo` "a b" with `tribunal_codigo` "c", and the other has "a" with "b c". The present lines would expect the identical string for both, while the new ones expect two different jobs. The reader probably does not restrict either text, since the existing rows already accept values as arbitrary as "x" and "T". The comments that describe the single string need rewording too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Feeds JSON bodies to the envelope reader and flattens each outcome into one string, so that
- * empty replies, parsed jobs and errors can share a single table of expectations.
+ * Feeds JSON bodies to the envelope reader. Empty replies, parsed jobs and errors share a single
+ * table, but each row says which of the three it expects, and the result itself is checked.
  */
 #include "src/registros/job_remoto.h"
 
@@ -9,14 +9,12 @@
 namespace lexoria {
 namespace {
 
-// "" when the body reads as no job, "job <id> <tipo> <tribunal> <payload>"
-// for a job, the error's text otherwise.
-std::string ler(std::string_view corpo) {
-  auto r = ler_envelope(corpo);
+// The outcome in words, for failure messages only: no check depends on this text.
+std::string descrever(const base::Resultado<std::optional<JobRemoto>>& r) {
   // There are two layers to unwrap: the outer result says whether the body parsed, the inner
   // optional whether it held a job.
-  if (!r) return r.error().mensagem();
-  if (!*r) return "";
+  if (!r) return "error: " + r.error().mensagem();
+  if (!*r) return "no job";
   return "job " + std::to_string((*r)->id) + " " + (*r)->tipo + " " + (*r)->tribunal_codigo + " " +
          (*r)->payload.dump();
 }
@@ -24,7 +22,8 @@
 TEST(LerEnvelope, FormasAceitasERecusadas) {
   struct Caso {
     std::string corpo;
-    std::string esperado;  // exact, or the error's beginning when it ends in "…"
+    std::string erro;  // "" if accepted, else the error, or its beginning when it ends in "…"
+    std::optional<JobRemoto> job = {};  // set only when an accepted body holds a job
   };
   // Array forms follow the field order, so [-3,"consulta",...] is id, then tipo. Members with
   // unknown names are ignored. The payload must be present but may be null. The id is a signed
@@ -36,10 +35,16 @@
       {R"({"outro":[1,2]})", ""},
       {" \n[null]\t", ""},
       {R"({"job":{"id":7,"tipo":"consulta","tribunal_codigo":"TJSP","payload":{"a":1}}})",
-       R"(job 7 consulta TJSP {"a":1})"},
-      {R"({"job":[-3,"consulta","TJ\u0053P",null]})", "job -3 consulta TJSP null"},
+       "", JobRemoto{7, "consulta", "TJSP", {{"a", 1}}}},
+      {R"({"job":[-3,"consulta","TJ\u0053P",null]})",
+       "", JobRemoto{-3, "consulta", "TJSP", nullptr}},
       {R"([{"tribunal_codigo":"T","payload":[],"id":9223372036854775807,"tipo":"x","z":{}}])",
-       "job 9223372036854775807 x T []"},
+       "", JobRemoto{9223372036854775807, "x", "T", nlohmann::json::array()}},
+      // These two would look the same if their fields were joined by spaces.
+      {R"({"job":{"id":1,"tipo":"a b","tribunal_codigo":"c","payload":1}})",
+       "", JobRemoto{1, "a b", "c", 1}},
+      {R"({"job":{"id":1,"tipo":"a","tribunal_codigo":"b c","payload":1}})",
+       "", JobRemoto{1, "a", "b c", 1}},
       {R"({"job":null,"job":null})", "duplicate field `job`…"},
       {R"({"job":{"id":1,"id":2,"tipo":"x","tribunal_codigo":"T","payload":1}})",
        "duplicate field `id`…"},
@@ -60,18 +65,31 @@
       {"", "…"},
   };
   for (const auto& c : casos) {
-    const std::string obtido = ler(c.corpo);
-    if (c.esperado.ends_with("…")) {
+    const auto r = ler_envelope(c.corpo);
+    SCOPED_TRACE(c.corpo + " → " + descrever(r));
+    EXPECT_EQ(r.has_value(), c.erro.empty());
+    if (r) {
+      EXPECT_EQ(r->has_value(), c.job.has_value());
+      if (*r && c.job) {
+        EXPECT_EQ((*r)->id, c.job->id);
+        EXPECT_EQ((*r)->tipo, c.job->tipo);
+        EXPECT_EQ((*r)->tribunal_codigo, c.job->tribunal_codigo);
+        // Compared as text, because 1 and 1.0 are equal as JSON values.
+        EXPECT_EQ((*r)->payload.dump(), c.job->payload.dump());
+      }
+      continue;
+    }
+    const std::string& obtido = r.error().mensagem();
+    EXPECT_FALSE(obtido.empty());
+    if (c.erro.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, so its size is measured instead of assumed to be
       // one.
-      const std::string inicio = c.esperado.substr(0, c.esperado.size() - std::string("…").size());
-      // A bare "…" leaves an empty prefix, which every string starts with. The other two
-      // conditions then do the work: they rule out a reply without a job and a parsed job, leaving
-      // only an error text.
-      EXPECT_TRUE(obtido.starts_with(inicio) && !obtido.empty() && !obtido.starts_with("job "))
-          << c.corpo << " → " << obtido;
+      const std::string inicio = c.erro.substr(0, c.erro.size() - std::string("…").size());
+      // A bare "…" leaves an empty prefix, which every string starts with: such a row asks for an
+      // error with any text.
+      EXPECT_TRUE(obtido.starts_with(inicio));
     } else {
-      EXPECT_EQ(obtido, c.esperado) << c.corpo;
+      EXPECT_EQ(obtido, c.erro);
     }
   }
 }
